When a long stretch of changed rows is too big to weigh row against row, it can only be split at rows that occur once on both sides. Tables with repeated rows, such as separator or blank lines between edited rows, often have none. Such a stretch then gets no pairs if one row was added, and edited rows count as removed and added.

Please let these stretches also be split at repeated rows that occur equally often before and after, including where both sides have the same number of rows. Stretches with rows that occur once should keep splitting at those first.

The weak spot is what bereich does with a stretch that is too large for gewichtet. If d times a exceeds the smaller of maxVergleiche and rest_, the code tries anEinzelnen. If that returns false, the only fallback is to pair row k with row k, and that requires d == a. When the sizes differ, the stretch yields no pairs at all.

anEinzelnen returns false whenever einzeln is empty, and einzeln only takes rows with an alt count of 1 and a neu count of 1. A row that occurs 600 times on both sides is strong evidence of how the two sides line up, yet it is ignored. A table with a separator line after each data row, where a whole column was edited, has no row that passes this test: the data rows differ and the separators repeat.

Take an old table of 1200 rows in which 600 data rows are each followed by the same separator. In the new table every data row has one cell changed, and one extra data row stands directly after data row 300, so it has 1201 rows. The last separator matches from the end, which leaves 1199 old rows against 1200 new ones. That is 1,438,800 comparisons, more than the 1,048,576 that maxVergleiche allows. No row occurs exactly once on both sides, and 1199 is not 1200, so today the whole stretch stays without a pair.

The rule I want takes the rarest rows that occur equally often on both sides. I count occurrences as now, find the smallest count for which alt equals neu, and use only rows with that count as candidates. If a row occurs once on both sides, the smallest count is 1 and the candidates are exactly the ones chosen today. A row that occurs twice on both sides is used only where there is none that occurs once, and so on upwards. Rare rows are the more trustworthy split points, which is why I don't throw all equally frequent rows in together.

Repeated rows need a decision about which old occurrence goes with which new one. Pairing them in order, first with first and second with second, is natural when the counts agree. One stelle per row is then no longer enough. Instead of a vector of positions for every distinct row, I keep a single array naechste over the old rows of the stretch and fill it from the back. After that loop stelle is the earliest occurrence, and each use moves it on to the next equal row. Since exactly as many new occurrences take a position as there are old ones, stelle is never keiner when it is read.

In the example the separator occurs 599 times on each side of the stretch, so the smallest shared count is 599. The candidates come out ascending on both sides, so the patience sort keeps all of them. What remains between neighbouring separators is one old data row against one new one, and in one place one old row against two new ones. Those gaps are small enough to be weighed, and the data row that shares its unchanged cells is preferred over the added one. The stretch therefore ends with 1199 pairs and one new row left over.

The patience sort itself can stay as it is. It needs candidates ascending in the new rows and with distinct old positions, and pairing in order gives both. Where the order of repeated rows and other rows of the same frequency conflicts, it keeps the longest ascending chain, as it does now for rows that occur once. I considered also accepting rows with unequal counts, but then it is unclear which occurrence was removed, and a wrong guess would shift all later ones. They stay out.

One consequence is worth stating plainly. A large stretch with d == a and no row that occurs once is paired row by row today. If it contains a repeated row with equal counts, it will now be split there first. I think that is right, because Zeilenabgleich.h promises that equal rows come before merely similar ones. That header describes the splitting only in terms of rows that occur once, so its wording will be narrower than the behaviour.

The names should follow the meaning, so anEinzelnen becomes anSeltenen and einzeln becomes kandidaten. I also put the counting into a function of its own, because choosing the candidates and splitting at them are separate steps; the map and naechste are then released before the gaps are processed. maxTiefe keeps its value of 8, and only its comment has to change. The extra cost per split is one array entry per old row and one pass over the map, which takes a minimum and so does not depend on the iteration order.

A test should pin down the separator table above, expecting every old row to be paired and only the added row to be left over. A second should have a row that occurs once next to repeated ones and confirm that the split is still made at the single one. A third should have 1100 old and 1101 new rows with nothing in common, which must still give no pairs. Existing tests with large stretches of repeated rows, if there are any, still have to be checked against the new rule.

@@ -16,7 +16,7 @@
 // times as many.
 constexpr std::size_t maxVergleiche = std::size_t{1} << 20;
 constexpr std::size_t maxVergleicheZusammen = std::size_t{1} << 22;
-// Splitting a stretch at rows that occur once goes no deeper.
+// Splitting a stretch at rows that occur equally often on both sides goes no deeper.
 constexpr int maxTiefe = 8;
 constexpr std::size_t keiner = static_cast<std::size_t>(-1);
 
@@ -64,7 +64,7 @@
             if (d <= std::min(maxVergleiche, rest_) / a) {
                 rest_ -= d * a;
                 gewichtet(a0, a1, n0, n1);
-            } else if ((tiefe >= maxTiefe || !anEinzelnen(a0, a1, n0, n1, tiefe)) && d == a) {
+            } else if ((tiefe >= maxTiefe || !anSeltenen(a0, a1, n0, n1, tiefe)) && d == a) {
                 for (std::size_t k = 0; k < d; ++k) paare.push_back({a0 + k, n0 + k});
             }
         }
@@ -119,31 +119,51 @@
         std::reverse(paare.begin() + static_cast<std::ptrdiff_t>(anfang), paare.end());
     }
 
-    // Splits the stretch at the longest ascending chain of rows that occur once on each side.
-    bool anEinzelnen(std::size_t a0, std::size_t a1, std::size_t n0, std::size_t n1, int tiefe) {
+    // The rarest rows that occur equally often on each side, as pairs ascending in the new rows:
+    // those that occur once where there are any, else those that occur twice, and so on. Of a
+    // row that occurs several times, the first old one goes with the first new one, the second
+    // with the second.
+    std::vector<Paar> seltenste(std::size_t a0, std::size_t a1, std::size_t n0, std::size_t n1) const {
         struct Vorkommen {
             std::size_t alt = 0, neu = 0;
-            std::size_t stelle = 0;  // in the old rows
+            std::size_t stelle = keiner;  // the earliest in the old rows not yet taken
         };
         std::unordered_map<const Zeile*, Vorkommen, ZeilenHash, ZeilenGleich> vorkommen;
         vorkommen.reserve(a1 - a0);
-        for (std::size_t i = a0; i < a1; ++i) {
+        // Per old row the next one equal to it: filled from the end, so that `stelle` is the first.
+        std::vector<std::size_t> naechste(a1 - a0, keiner);
+        for (std::size_t i = a1; i-- > a0;) {
             Vorkommen& v = vorkommen[alt_[i]];
             ++v.alt;
+            naechste[i - a0] = v.stelle;
             v.stelle = i;
         }
         for (std::size_t j = n0; j < n1; ++j)
             if (const auto it = vorkommen.find(neu_[j]); it != vorkommen.end()) ++it->second.neu;
-        std::vector<Paar> einzeln;
-        for (std::size_t j = n0; j < n1; ++j)
-            if (const auto it = vorkommen.find(neu_[j]); it != vorkommen.end() && it->second.alt == 1 && it->second.neu == 1)
-                einzeln.push_back({it->second.stelle, j});
-        if (einzeln.empty()) return false;
+        std::size_t anzahl = keiner;  // how often the rarest of them occur
+        for (const auto& eintrag : vorkommen)
+            if (eintrag.second.alt == eintrag.second.neu) anzahl = std::min(anzahl, eintrag.second.alt);
+        if (anzahl == keiner) return {};
+        std::vector<Paar> kandidaten;
+        for (std::size_t j = n0; j < n1; ++j) {
+            const auto it = vorkommen.find(neu_[j]);
+            if (it == vorkommen.end() || it->second.alt != anzahl || it->second.neu != anzahl) continue;
+            std::size_t& stelle = it->second.stelle;
+            kandidaten.push_back({stelle, j});
+            stelle = naechste[stelle - a0];
+        }
+        return kandidaten;
+    }
+
+    // Splits the stretch at the longest ascending chain of its rarest rows.
+    bool anSeltenen(std::size_t a0, std::size_t a1, std::size_t n0, std::size_t n1, int tiefe) {
+        const std::vector<Paar> kandidaten = seltenste(a0, a1, n0, n1);
+        if (kandidaten.empty()) return false;
         // Patience sorting: the last entry of the best chain of each length, and each entry's predecessor.
-        std::vector<std::size_t> enden, vorgaenger(einzeln.size(), keiner);
-        for (std::size_t k = 0; k < einzeln.size(); ++k) {
-            const auto pos = std::lower_bound(enden.begin(), enden.end(), einzeln[k].alt,
-                                              [&](std::size_t e, std::size_t alt) { return einzeln[e].alt < alt; });
+        std::vector<std::size_t> enden, vorgaenger(kandidaten.size(), keiner);
+        for (std::size_t k = 0; k < kandidaten.size(); ++k) {
+            const auto pos = std::lower_bound(enden.begin(), enden.end(), kandidaten[k].alt,
+                                              [&](std::size_t e, std::size_t alt) { return kandidaten[e].alt < alt; });
             if (pos != enden.begin()) vorgaenger[k] = *(pos - 1);
             if (pos == enden.end())
                 enden.push_back(k);
@@ -151,7 +171,7 @@
                 *pos = k;
         }
         std::vector<Paar> anker;
-        for (std::size_t k = enden.back(); k != keiner; k = vorgaenger[k]) anker.push_back(einzeln[k]);
+        for (std::size_t k = enden.back(); k != keiner; k = vorgaenger[k]) anker.push_back(kandidaten[k]);
         std::reverse(anker.begin(), anker.end());
         std::size_t a = a0, n = n0;
         for (const Paar& p : anker) {
